setBreakpoint handles one line per call, so clearing or setting the halts of a whole block takes a separate script call for every line. Let it take an optional last line as fourth argument and cover the whole span, leaving one-line calls as they are.

Today setBreakpoint reads a chunk name, a line and a flag, and calls ZtLua_addBreakpointToProtos once for that line. Any further argument is ignored. A script that wants to clear a block must therefore loop itself. With setBreakpoint("main.lua", 10, false, 14), only line 10 is cleared, and halts on lines 11 to 14 stay in place without any hint that the 14 was dropped.

I want the last line to be an optional fourth argument, because the first three positions then keep their meaning. ZtLua_optInteger fits: it gives the default for none or nil, and with line as that default a call with three arguments is a span of one line. ZtLua_addBreakpointToProtos takes a single line, so the span has to become one call per line. I put that loop in a small helper, and setBreakpoint keeps to reading arguments and reporting. The example above then makes five calls, for lines 10 to 14. If one function changes on each of those lines, the script gets 5. The result of a span is therefore a sum in which a function counts once per line, and the comment has to say so.

A last line before the first is most likely a mistake in the calling script, so setBreakpoint("main.lua", 14, true, 10) should raise an argument error for argument 4 instead of quietly treating it as one line. The helper handles the first line before its loop and increments only while line is below lastLine, so a span ending at the largest int does not overflow. A very wide span costs one scan per line, which I accept because the caller chooses the width.

The log text for one line stays as it is, while a span gets its own text with both ends and the number of modifications. Tests should pin down that three arguments, a nil fourth argument and a fourth argument equal to the line all touch only that line, that both ends of a span are included for setting and clearing, and that a reversed span fails before anything changes. A script that already passes a stray fourth argument would notice the difference, but the documented form has only three.

@@ -16,6 +16,16 @@
 namespace kernel::debugger {
 
 namespace {
+
+// Sets or clears the halts from one line to another, both included. The sum returned counts a
+// function once for each line changed in it.
+int setBreakpointSpan(lua_State* L, const char* chunkName, int line, int lastLine, bool set)
+{
+    int changed = ZtLua_addBreakpointToProtos(L, chunkName, line, set, breakpointHook);
+    while (line < lastLine)
+        changed += ZtLua_addBreakpointToProtos(L, chunkName, ++line, set, breakpointHook);
+    return changed;
+}
 
 // The loop stops where either name ends, and the last test then asks whether both did: "Main"
 // against "main.lua" compares the terminator with '.' and fails.
@@ -46,14 +56,20 @@
 }
 
 // Called from script with a chunk name, a line and a flag. A missing flag reads as false, and the
-// script gets back the number of functions changed.
+// script gets back the number of functions changed. An optional fourth argument is the last line
+// of a span starting at the line; the number is then the sum over its lines.
 int setBreakpoint(lua_State* L)
 {
     const char* chunkName = luaL_checkstring(L, 1);
     const int line = ZtLua_checkInteger(L, 2);
     const bool set = lua_toboolean(L, 3);
-    const int changed = ZtLua_addBreakpointToProtos(L, chunkName, line, set, breakpointHook);
-    ZtLua_dprintf(L, "Done with scan '%s' @ %d . %d functions modified", chunkName, line, changed);
+    const int lastLine = ZtLua_optInteger(L, 4, line);
+    luaL_argcheck(L, lastLine >= line, 4, "last line is before the first");
+    const int changed = setBreakpointSpan(L, chunkName, line, lastLine, set);
+    if (lastLine > line)
+        ZtLua_dprintf(L, "Done with scan '%s' @ %d-%d . %d modifications", chunkName, line, lastLine, changed);
+    else
+        ZtLua_dprintf(L, "Done with scan '%s' @ %d . %d functions modified", chunkName, line, changed);
     lua_pushinteger(L, changed);
     return 1;
 }
